The tests for refining a 3D point against fixed cameras use only lenses without distortion. A mistake in removing the distortion from an observation, or in including it in the image error, would therefore pass unnoticed, although real cameras do have distortion. Please extend the tests to distorted cameras. They should cover the stored measurements, the model's predictions, complete fits of a Cartesian point and of a direction, both two-view starts, the parallax check and the mean and largest image error. The points must lie far enough from the principal point for the distortion to matter. Existing checks stay as strict as they are.

The model under test works in two kinds of image position. A feature holds the pixel where the camera really sees a point, which includes lens distortion, while a stored sample is in mm about the principal point with the distortion removed. The data class documents that AddObservation removes the distortion and that CheckMeanError and CheckMaxError project with it. A fit is only right when each quantity stays on its own side of that line.

Today nothing in these tests crosses it. The Camera helper goes through MakeSyntheticCamera, which sets both distortion coefficients to 0. The comment on Seen even calls its projection distortion-free. With a zero coefficient, the distorted and the ideal position are the same point, so code that forgot to undistort a feature would give the same numbers as correct code.

Setting a coefficient on the present cameras is not enough, because the present points sit too close to the principal point. The Cartesian fit uses the world point (100, -50, 200). A camera at (0, 0, -5000) with all angles 0 and a focal length of 1000 pixels sees it about 19 pixels right and 10 pixels above the principal point, a radius of about 0.2 mm. With a coefficient of 0.002 per square mm, the shift there is about 0.002 pixels. The cases therefore need new points as well as new lenses.

I choose 0.002 as the common magnitude, kLensK3. At a radius of 3 mm the relative change is 0.002 times 9, or 1.8 percent, which is about 5 pixels at a pixel size of 0.01 mm. That is large against any sensible tolerance, yet mild enough that the distortion stays easily invertible over the image. A small helper, Distorted, takes a camera by value and returns it with the coefficient set, so the existing camera definitions can be reused and stay untouched.

Seen needs no change in behaviour. ProjectPoint already returns distorted pixels, so a feature made from a distorted camera carries the distortion without further work. Only its comment becomes wrong, since the projection is distortion-free only for a camera without distortion. I reword it to say that the camera's lens distortion is included.

The first thing to pin down is the stored measurement by itself, because a failure there explains every later one. The test projects (1500, -900, 200) through a camera with an off-centre principal point, once with each sign of the coefficient. It first asserts that the lens moves the pixel by more than 3 pixels, so the test cannot quietly become empty. It then compares GetMeasurement with the model's prediction for the same point and allows 5e-4 mm, which is 0.05 pixels.

That comparison assumes that the prediction itself is free of distortion, so I test this separately. For a Cartesian point and for a direction, the same parameters go through a plain camera and through its distorted copy, and both values and all gradient entries have to agree. The formulas documented for ComputeWithGradient contain no distortion term, so agreement to the precision of EXPECT_DOUBLE_EQ is a fair demand.

For the complete fit I extend the existing table and keep its loop, since the steps are identical. The new Cartesian case has its true point at (1500, -900, 200). The camera at (0, 0, -5000) sees it at about (288, -173) pixels from the principal point, a radius of 336 pixels, and the coefficient shifts it by about 7.6 pixels to first order. The second camera gets the opposite sign, so the errors of uncorrected samples cannot be absorbed as a common change of scale.

The direction case works the same way with pan 0.5 and tilt 0.15. Seen from the camera with pan 0.2, this lies roughly 350 pixels from the principal point. At the present direction, pan 0.3 and tilt 0.04, the radius in that camera is only about 108 pixels and the shift about a quarter of a pixel, which would be a weak check.

The tolerance needs care. One of the two mappings between distorted and ideal positions has to be inverted, and I have not checked how closely that inverse is solved, so demanding 1e-6 from a distorted case would test the solver of the distortion instead of the fit. I give each case its own tolerance with a default of 1e-6, which leaves the two present cases exactly as strict as before. The distorted Cartesian case gets 1e-3, about 1.5 units for x = 1500, and the distorted direction 1e-4, about 1.5e-4 radians for the pan. A sample that kept a distortion of several pixels would land well outside both.

The two-view start is even more sensitive. For the point (900, -500, 3000) and centres 300 units apart, the horizontal disparity is 100 pixels. With opposite distortion in the two views, uncorrected samples would change that disparity by about 10 pixels, and the depth would be wrong by roughly a tenth. I run both start flags on these views and require each coordinate to within 1 unit. The existing part with the misplaced middle view keeps its 1e-6.

The parallax check has the opposite failure mode: distortion that is left in looks like parallax. The present far point is only about 58 pixels off the axis, where the lens moves it by about 0.04 pixels. The new far point, in the direction pan 0.4 and tilt -0.1, lies about 350 pixels off the axis, and with opposite coefficients the two views disagree by well over 10 pixels before correction. CheckMinDist must still refuse it at a threshold of 0.05 pixels, while a near point has to pass at 5 pixels.

The image errors go the other way again, because there the distortion must be put back. Two distorted views of (700, -400, 2000) carry the same offsets as the present case, 0.5 and 1.5 pixels, so the mean is 1.0 and the largest error 1.5. If the projection left the distortion out, the first view alone would be off by about 13 pixels. I also pair a distorted observation with the plain camera and expect a limit of 3 pixels to be exceeded, which shows that the lens really matters at this point.

I considered turning every present camera into a distorted one, which would be shorter. It would force looser tolerances on checks that are tight today, and a failure would no longer tell whether the geometry or the lens handling is at fault. Keeping both kinds side by side avoids that. The opening comment of the tests should also mention the distorted cameras and say which quantities carry the distortion, since this is now something they cover.

@@ -3,8 +3,9 @@
  * complete fit. Features are made by projecting a known world point through synthetic cameras, so
  * the right answer is known, and chosen pixel offsets give known errors. Several cameras have
  * their principal point off the image centre, which exposes any mix-up between positions about the
- * two origins. The data object stores camera addresses, so the cameras in each test must outlive
- * it and must not move.
+ * two origins. Further cameras have lens distortion: observations carry it, the stored samples and
+ * the model's predictions do not, and the image errors include it again. The data object stores
+ * camera addresses, so the cameras in each test must outlive it and must not move.
  */
 #include "optimise/model_fpoint3d_known_rtk.h"
 
@@ -26,7 +27,19 @@
   return MakeSyntheticCamera(1000, 800, 0.01, centre, pan, tilt, roll, 10.0, px, py);
 }
 
-// A feature at the (distortion-free) projection of world point p, moved by (dx, dy) pixels.
+// A distortion coefficient (1/mm^2) large enough to show: 3 mm from the principal point it moves
+// an image point by about 1.8 percent of that radius, some 5 pixels. Nearer to the principal point
+// the effect fades with the cube of the radius, so tests of it need points well off the axis.
+constexpr double kLensK3 = 0.002;
+
+// The same camera with lens distortion k3; pose and principal point stay.
+PerspectiveCamera Distorted(PerspectiveCamera camera, double k3) {
+  camera.SetDistortion(k3, 0.0, 0, nullptr);
+  return camera;
+}
+
+// A feature at the projection of world point p, the camera's lens distortion included, moved by
+// (dx, dy) pixels.
 SharedPtr<FeaturePoint2D> Seen(const PerspectiveCamera& camera, const vm::Vector3& p,
                                double dx = 0.0, double dy = 0.0) {
   // The result of ProjectPoint is not tested here, so p has to be a point the camera can project;
@@ -72,12 +85,17 @@
   // Observations are exact; the fit starts away from the point. Camera 1 has an
   // off-centre principal point, so its samples (about the principal point) only agree
   // with the projection when the prediction is taken about the principal point too.
+  // In the cases with lens distortion the features hold distorted pixels; the cameras
+  // distort in opposite directions, so the fit only reaches the point when the samples
+  // have the distortion removed.
   struct Case {
     const char* name;
     std::vector<PerspectiveCamera> cameras;
     SharedPtr<FeaturePoint3D> start;
     vm::Vector3 truth;  // parameters: x, y, z or pan, tilt, -
     vm::Vector3 world;
+    // Wider for the distorted cases, to leave room for inverting the distortion.
+    double tolerance = 1e-6;
   };
   std::vector<Case> cases;
   cases.push_back({"cartesian",
@@ -91,6 +109,24 @@
                    SharedPtr<FeaturePoint3D>::Make(0.25, 0.02, 0.0, FeaturePoint3D::eSpherical),
                    {0.3, 0.04, 0},
                    Direction(0.3, 0.04)});
+  // Both points lie about 300 pixels or more from the principal point of the first camera, where
+  // the distortion amounts to several pixels.
+  cases.push_back(
+      {"cartesian, lens distortion",
+       {Distorted(Camera({0, 0, -5000}, 0, 0, 0), kLensK3),
+        Distorted(Camera({1500, 0, -4800}, -0.3, 0, 0, 23, -17), -kLensK3),
+        Distorted(Camera({-1200, 300, -4900}, 0.25, 0.06, 0.01), kLensK3)},
+       SharedPtr<FeaturePoint3D>::Make(1550.0, -930.0, 300.0, FeaturePoint3D::eCartesian),
+       {1500, -900, 200},
+       {1500, -900, 200},
+       1e-3});
+  cases.push_back({"direction, lens distortion",
+                   {Distorted(Camera({0, 0, 0}, 0.2, 0.0, 0.0), kLensK3),
+                    Distorted(Camera({0, 0, 0}, 0.35, 0.05, 0.02, 23, -17), -kLensK3)},
+                   SharedPtr<FeaturePoint3D>::Make(0.45, 0.12, 0.0, FeaturePoint3D::eSpherical),
+                   {0.5, 0.15, 0},
+                   Direction(0.5, 0.15),
+                   1e-4});
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     OptimizerLM_FPoint3DKnownRTK optimizer;
@@ -114,10 +150,11 @@
     ASSERT_TRUE(optimizer.Optimize());
     ASSERT_EQ(optimizer.m_param_vector.size(), data.GetNumberOfParameters());
     // A direction has two parameters, so the unused third entry of truth is not read. The
-    // tolerance grows with the value: about 1e-4 for x = 100 and 1.3e-6 for pan = 0.3.
+    // tolerance grows with the value: without distortion about 1e-4 for x = 100 and 1.3e-6 for
+    // pan = 0.3, with distortion about 1.5 for x = 1500 and 1.5e-4 for pan = 0.5.
     for (size_t k = 0; k < optimizer.m_param_vector.size(); ++k) {
       EXPECT_NEAR(optimizer.m_param_vector[k], t.truth[int(k)],
-                  1e-6 * (1 + std::fabs(t.truth[int(k)])));
+                  t.tolerance * (1 + std::fabs(t.truth[int(k)])));
     }
   }
 }
@@ -135,6 +172,63 @@
   for (int j = 0; j < 2; ++j) {
     EXPECT_NEAR(b[j].value, 2 * a[j].value, 1e-12);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[j].gradient[k], 2 * a[j].gradient[k], 1e-15);
+  }
+}
+
+TEST(ModelFPoint3DKnownRTKTest, ObservationsAreStoredWithoutLensDistortion) {
+  const PerspectiveCamera plain = Camera({-400, 100, -5000}, 0.1, -0.05, 0.02, 23, -17);
+  const vm::Vector3 p{1500, -900, 200};
+  const ModelFPoint3DKnownRTK model;
+  for (double k3 : {kLensK3, -kLensK3}) {
+    SCOPED_TRACE(k3);
+    const PerspectiveCamera lens = Distorted(plain, k3);
+    // The lens has to move the image of p visibly, or the comparison below would show nothing.
+    double x, y, ideal_x, ideal_y, depth;
+    ASSERT_TRUE(lens.ProjectPoint(p, x, y, depth, false));
+    ASSERT_TRUE(plain.ProjectPoint(p, ideal_x, ideal_y, depth, false));
+    EXPECT_GT(std::hypot(x - ideal_x, y - ideal_y), 3.0);
+
+    ModelFPoint3DKnownRTKData data;
+    data.AddObservation(Seen(lens, p), &lens, 1);
+    ASSERT_EQ(data.GetNumberOfSamples(), 1u);
+    ModelFPoint3DKnownRTKInput input;
+    data.GetModelInput(0, input);
+    EXPECT_EQ(input.camera, &lens);
+    double measured[2];
+    data.GetMeasurement(0, measured);
+    ModelOutput out[2];
+    ASSERT_TRUE(model.ComputeWithGradient(input, {p[0], p[1], p[2]}, out, 2));
+    // In mm: 5e-4 is 0.05 pixels.
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(measured[j], out[j].value, 5e-4);
+  }
+}
+
+TEST(ModelFPoint3DKnownRTKTest, LensDistortionDoesNotEnterThePrediction) {
+  struct Case {
+    const char* name;
+    PerspectiveCamera camera;
+    int cs;
+    std::vector<double> parameters;
+  };
+  const Case cases[] = {
+      {"cartesian",
+       Camera({-400, 100, -5000}, 0.1, -0.05, 0.02, 23, -17),
+       FeaturePoint3D::eCartesian,
+       {1500, -900, 200}},
+      {"direction", Camera({0, 0, 0}, 0.2, 0, 0), FeaturePoint3D::eSpherical, {0.5, 0.15}},
+  };
+  const ModelFPoint3DKnownRTK model;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const PerspectiveCamera lens = Distorted(t.camera, kLensK3);
+    ModelOutput a[2], b[2];
+    ASSERT_TRUE(model.ComputeWithGradient({&t.camera, t.cs}, t.parameters, a, 2));
+    ASSERT_TRUE(model.ComputeWithGradient({&lens, t.cs}, t.parameters, b, 2));
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(b[j].value, a[j].value);
+      for (size_t k = 0; k < t.parameters.size(); ++k)
+        EXPECT_DOUBLE_EQ(b[j].gradient[k], a[j].gradient[k]);
+    }
   }
 }
 
@@ -154,6 +248,19 @@
     // view would bring in its 40 pixel offset and miss the 1e-6 tolerance.
     ASSERT_TRUE(data.CalculateInitialParams());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(data.m_parameters[size_t(k)], p[k], 1e-6);
+  }
+
+  // Two views with opposite lens distortion. Left in the samples, it would change the disparity of
+  // 100 pixels by about 10 and so the depth by roughly a tenth.
+  const vm::Vector3 side{900, -500, 3000};
+  const PerspectiveCamera lenses[2] = {Distorted(cameras[0], kLensK3),
+                                       Distorted(cameras[2], -kLensK3)};
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag ? "linear start, lens distortion" : "pan/tilt/roll start, lens distortion");
+    ModelFPoint3DKnownRTKData data;
+    for (const PerspectiveCamera& c : lenses) data.AddObservation(Seen(c, side), &c, flag);
+    ASSERT_TRUE(data.CalculateInitialParams());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(data.m_parameters[size_t(k)], side[k], 1.0);
   }
 
   kxtest::LogCapture log(5);
@@ -190,6 +297,20 @@
   close.AddObservation(Seen(b, near), &b, 1);
   EXPECT_FALSE(at_infinity.CheckMinDist(0.01));
   EXPECT_TRUE(close.CheckMinDist(5.0));
+
+  // The same poses with opposite lens distortion. The far point is about 350 pixels off the axis,
+  // where the two lenses move it apart by more than 10 pixels; that must not count as parallax.
+  const PerspectiveCamera lens_a = Distorted(a, kLensK3);
+  const PerspectiveCamera lens_b = Distorted(b, -kLensK3);
+  const vm::Vector3 far_aside = Direction(0.4, -0.1) * 1e9;
+  const vm::Vector3 near_aside{600, 100, 2000};
+  ModelFPoint3DKnownRTKData lens_at_infinity, lens_close;
+  lens_at_infinity.AddObservation(Seen(lens_a, far_aside), &lens_a, 1);
+  lens_at_infinity.AddObservation(Seen(lens_b, far_aside), &lens_b, 1);
+  lens_close.AddObservation(Seen(lens_a, near_aside), &lens_a, 1);
+  lens_close.AddObservation(Seen(lens_b, near_aside), &lens_b, 1);
+  EXPECT_FALSE(lens_at_infinity.CheckMinDist(0.05));
+  EXPECT_TRUE(lens_close.CheckMinDist(5.0));
 }
 
 TEST(ModelFPoint3DKnownRTKTest, MeanAndLargestImageError) {
@@ -210,6 +331,23 @@
   // subtraction.
   EXPECT_TRUE(data.CheckMaxError(p, 1.5 + 1e-9));
   EXPECT_FALSE(data.CheckMeanError(p, 0.99));
+
+  // With lens distortion the errors are still measured between distorted positions, so the same
+  // offsets give the same mean and maximum.
+  const PerspectiveCamera lens_a = Distorted(a, kLensK3);
+  const PerspectiveCamera lens_b = Distorted(b, -kLensK3);
+  const vm::Vector3 side{700, -400, 2000};
+  ModelFPoint3DKnownRTKData lens_data;
+  lens_data.AddObservation(Seen(lens_a, side, 0.3, 0.4), &lens_a, 1);
+  lens_data.AddObservation(Seen(lens_b, side, 0.0, 1.5), &lens_b, 1);
+  EXPECT_TRUE(lens_data.CheckMeanError(side, 1.0 + 1e-9));
+  EXPECT_FALSE(lens_data.CheckMeanError(side, 0.99));
+  EXPECT_TRUE(lens_data.CheckMaxError(side, 1.5 + 1e-9));
+  EXPECT_FALSE(lens_data.CheckMaxError(side, 1.0));
+  // A camera that does not know the lens misses the same observation by about 13 pixels.
+  ModelFPoint3DKnownRTKData wrong_lens;
+  wrong_lens.AddObservation(Seen(lens_a, side), &a, 1);
+  EXPECT_FALSE(wrong_lens.CheckMaxError(side, 3.0));
 }
 
 TEST(ModelFPoint3DKnownRTKTest, UnknownCoordinateSystemIsRefused) {
